When a finished bulk statement cannot be put in place, the result is often worse or vaguer than it needs to be. If the staged index names a page that is missing, or names one twice, we find out only after the old index is gone and some pages are already replaced. The message then blames the final file. An index we reject is never explained, a failed read of it is not reliably reported, and a page folder that cannot be listed goes unnoticed. Please detect these cases while the previous statement is still intact, and say in Spanish what is wrong.

Putting a statement in place should have two phases: first everything that can be checked, then the steps that cannot be undone. For page images, the point of no return is the `unlink` of the old index. `putPagesInPlace` already respects that for the final names, because it asks `replaceable` about every page and about the index beforehand. It does not ask the same question about the staged side, and that is where the gaps are.

The clearest gap is a staged page that is not there. Take a base of `/out/7_1/estado`, a staged base of `/out/7_1/.nuevo`, and a staged index with a header and pages 001, 002 and 003, where `.nuevo003.wmf` does not exist. Today all the checks pass, the old index is unlinked, pages 001 and 002 are renamed over the old ones, and the third `rename` fails with ENOENT. The outcome has `replaced` set to true, and the previous statement is lost for a reason that a `stat` could have found earlier.

The message for that case is also misleading. It says that `/out/7_1/estado003.wmf` cannot be written, followed by whatever `describe` says for ENOENT. A user reads that as a problem with the destination, when the new version of the page is what is missing. With the new check the outcome is "No se puede escribir el archivo /out/7_1/estado003.wmf: no se encuentra su versión nueva", with `replaced` false and the old index and pages untouched.

I put that check in a small function, `stagedReady`, which takes the staged path and the final name. It uses `stat` rather than `lstat` and requires a regular file, because I want it to agree with `made()`, which relies on `is_regular_file`. ENOENT gets its own wording. Any other errno is passed through `describe`, and something that is not a regular file is named as such.

A repeated page needs separate handling. If the index lists `.nuevo001.wmf` on lines 2 and 3, a `stat` succeeds for both entries, yet the second `rename` must fail because the first one has already moved the file. Today that also happens after the old index is gone. So `finalIndexOf` collects the final leaf names in a set as it goes, and rejects the index when an insertion finds the name already present. The message then says that line 3 repeats `/out/7_1/estado001.wmf`.

That set is also what the old code builds as `placed` during the renames, in order to decide which old pages are surplus. Once every name is known before the renames start, keeping it in `FinalIndex` serves both purposes, and the rename loop only has to rename.

`finalIndexOf` returns a plain bool today, so the caller can only say that the index is not the expected one. I prefer to have it return an `OutputOutcome`, the type that the surrounding checks already use. It can then tell a line that names no page from a repeated page, an empty file, or an index without pages. I keep the existing sentence word for word and put the detail in parentheses after it, so anything that looks for that phrase still finds it. I give the line number but not the text of a malformed line, since that text could be anything.

Counting lines replaces the `header` flag: line 1 is the header, and empty lines are still copied through. A last line without CRLF is still accepted, because the loop already allows it and I have no reason to become stricter there.

Reading the staged index has its own problem. `readAll` sets `read` from the state of the stream just after opening, so a failure later in the file never reaches that flag. Depending on the standard library, it surfaces as an exception from the stream buffer or as a shorter text. A text cut exactly at the end of a line would look like a valid index with fewer pages. Even for a failed open, the caller takes `errno` after the stream has been destroyed, and the language does not promise that it still holds the cause. `cannotWrite` turns a zero into EIO, which hides this further.

I considered keeping the stream and testing `bad()` afterwards, but that still gives no dependable error number. Plain `open` and `read` do, and `UniqueFd` from the files helpers closes the descriptor. The function returns 0 or an errno, which is the convention of those helpers, and retries on EINTR. The caller then says that the new version of the index cannot be read, and why.

The last gap is the folder listing. `namesIn` drops its `error_code`, so if the folder cannot be read, `putPagesInPlace` sees no surplus pages and reports success. Suppose the old statement had three pages and the new one has two: `estado003.wmf` then stays beside the new pages and nobody is told. I let `namesIn` report the error to a caller that asks for it, through an optional pointer, so the calls that treat the listing as best effort stay as they are. I also move the listing ahead of the index removal. The surplus set is the same at that point, because the renames can only introduce names that are already in `final.names`.

I leave the removal of each surplus page quiet. By then the old index is gone, so failing there would leave the statement with no index at all, which is worse than one stray page. A failed listing is different, because it is now known while refusing still costs nothing. It does mean that a folder which can be written but not read is now refused where it used to be accepted, and that is intended.

For the PDF, nothing is lost today when the staged file is missing, since the `rename` simply fails, but the message blames the destination in the same way. Calling `stagedReady` before the `rename` fixes the wording. The callers ask `made()` before `putInPlace`, so this mainly covers a file that disappears in between. In both formats the questions about the final names still come first, so a destination that is refused today gives the same message as before. A page could also vanish between its `stat` and its `rename`, so the late failure with `replaced` true has to stay.

Tests should pin down the state of the folder as well as the messages. With a missing page and with a repeated page, the old index and old pages must be byte for byte the same and `replaced` must be false. An index with a foreign line should name that line's number, and an empty one should say so. An unreadable staged index and an unlistable folder need permissions that root ignores, so those tests probably have to be skipped for root. A shrinking statement must still lose its surplus pages. It also has to be checked whether any existing test uses a page missing from the start to obtain `replaced`, since that case is now refused earlier.

@@ -2,13 +2,12 @@
 // whole (staged_output.h).
 #include "programs/bulk/staged_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <set>
 #include <utility>
 #include <vector>
@@ -53,18 +52,25 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::vector<std::string> namesIn(const std::string& folder) {
+// The names in a folder. When the listing fails, those read until then;
+// `error`, when given, tells the errno of the failure, 0 for none.
+std::vector<std::string> namesIn(const std::string& folder, int* error = nullptr) {
   std::vector<std::string> names;
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
+  if (error != nullptr) *error = ec.value();
   return names;
 }
 
 void removeQuietly(const std::string& path) { ::unlink(path.c_str()); }
 
+rt::OutputOutcome cannotWrite(const std::string& file, const std::string& why) {
+  return rt::outputFailed("No se puede escribir el archivo " + file + ": " + why);
+}
+
 rt::OutputOutcome cannotWrite(const std::string& file, int error) {
-  return rt::outputFailed("No se puede escribir el archivo " + file + ": " + files::describe(error != 0 ? error : EIO));
+  return cannotWrite(file, files::describe(error != 0 ? error : EIO));
 }
 
 // Whether the file at a final name may be replaced by a rename: nothing
@@ -81,10 +87,34 @@
   return rt::outputFailed("No se puede escribir el archivo " + name + ": no es un archivo regular");
 }
 
-std::string readAll(const std::string& path, bool& read) {
-  std::ifstream in(path, std::ios::binary);
-  read = static_cast<bool>(in);
-  return read ? std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) : std::string();
+// Whether the staged file that is to become `name` is there to be renamed:
+// a regular file, as made() asks. When it is not, why not, told of the
+// final name, the one the user knows.
+rt::OutputOutcome stagedReady(const std::string& staged, const std::string& name) {
+  struct stat found {};
+  if (::stat(staged.c_str(), &found) != 0) {
+    const int error = errno;
+    if (error == ENOENT) return cannotWrite(name, "no se encuentra su versión nueva");
+    return cannotWrite(name, "no se puede usar su versión nueva: " + files::describe(error));
+  }
+  if (!S_ISREG(found.st_mode)) return cannotWrite(name, "su versión nueva no es un archivo regular");
+  return rt::outputDone();
+}
+
+// Reads the whole file into `text`; 0 or the errno of the step that
+// failed, so that a text cut short is not taken for the whole.
+int readAll(const std::string& path, std::string& text) {
+  const files::UniqueFd in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return errno;
+  char bytes[16384];
+  for (;;) {
+    const ssize_t got = ::read(in.get(), bytes, sizeof bytes);
+    if (got == 0) return 0;
+    if (got > 0)
+      text.append(bytes, static_cast<std::size_t>(got));
+    else if (errno != EINTR)
+      return errno;
+  }
 }
 
 // One page of the staged export: where it is, and where it goes.
@@ -93,34 +123,50 @@
   std::string to;
 };
 
-// The staged index read: its text naming the final pages, and the moves.
+// The staged index read: its text naming the final pages, the moves, and
+// the names the pages will have in their folder.
 struct FinalIndex {
   std::string text;
   std::vector<PageMove> pages;
+  std::set<std::string> names;
 };
 
+// The failure of a staged index that is not as the module writes it, told
+// of the final index; `what` says what is wrong with it.
+rt::OutputOutcome unexpectedIndex(const std::string& index, const std::string& what) {
+  return rt::outputFailed("No se pudo escribir el archivo " + index +
+                          ": el índice de las páginas no es el esperado (" + what + ")");
+}
+
 // The staged index names every staged page by its path (the staged base,
-// a number, ".wmf"), one a line after its header; the final index names
-// the same pages by the final base. False when it is not such an index.
-bool finalIndexOf(const std::string& staged, const std::string& stagedBase, const std::string& base,
-                  FinalIndex& out) {
+// a number, ".wmf"), once, one a line after its header; the final index,
+// `index`, names the same pages by the final base. When it is not such an
+// index, why not.
+rt::OutputOutcome finalIndexOf(const std::string& staged, const std::string& stagedBase, const std::string& base,
+                               const std::string& index, FinalIndex& out) {
   const std::string stagedLeaf = stagedBase.substr(leafStart(stagedBase));
   std::size_t at = 0;
-  for (bool header = true; at < staged.size(); header = false) {
+  for (std::size_t number = 1; at < staged.size(); ++number) {
     std::size_t end = staged.find(kLineEnd, at);
     if (end == std::string::npos) end = staged.size();
     const std::string line = staged.substr(at, end - at);
     at = end + kLineEnd.size();
-    if (header || line.empty()) {
+    if (number == 1 || line.empty()) {
       out.text += line + std::string(kLineEnd);
       continue;
     }
-    if (!line.starts_with(stagedBase) || !isPageOf(stagedLeaf, line.substr(leafStart(stagedBase)))) return false;
+    const auto wrongLine = [&](const std::string& what) {
+      return unexpectedIndex(index, "línea " + std::to_string(number) + ": " + what);
+    };
+    if (!line.starts_with(stagedBase) || !isPageOf(stagedLeaf, line.substr(leafStart(stagedBase))))
+      return wrongLine("no nombra una página del estado");
     const std::string page = base + line.substr(stagedBase.size());
+    if (!out.names.insert(page.substr(leafStart(page))).second) return wrongLine("repite la página " + page);
     out.pages.push_back({line, page});
     out.text += page + std::string(kLineEnd);
   }
-  return !out.pages.empty();
+  if (out.pages.empty()) return unexpectedIndex(index, staged.empty() ? "está vacío" : "no nombra ninguna página");
+  return rt::outputDone();
 }
 
 }  // namespace
@@ -175,6 +221,7 @@
 
 StagedStatement::Placing StagedStatement::putPdfInPlace(files::SharedFolderSync* folderSync) const {
   if (rt::OutputOutcome refused = replaceable(base_); !refused.ok()) return {refused};
+  if (rt::OutputOutcome missing = stagedReady(staged_, base_); !missing.ok()) return {missing};
   if (::rename(staged_.c_str(), base_.c_str()) != 0) return {cannotWrite(base_, errno)};
   const int error = folderSync != nullptr ? folderSync->sync() : files::syncFolder(folderOfBase(base_));
   if (error != 0) return {cannotWrite(base_, error), true};
@@ -184,30 +231,37 @@
 StagedStatement::Placing StagedStatement::putPagesInPlace() const {
   const std::string stagedIndex = staged_ + std::string(kIndexSuffix);
   const std::string index = finalFile();
-  bool read = false;
-  const std::string stagedText = readAll(stagedIndex, read);
-  if (!read) return {cannotWrite(index, errno)};
+  std::string stagedText;
+  if (const int error = readAll(stagedIndex, stagedText); error != 0)
+    return {cannotWrite(index, "no se puede leer su versión nueva: " + files::describe(error))};
   FinalIndex final;
-  if (!finalIndexOf(stagedText, staged_, base_, final))
-    return {rt::outputFailed("No se pudo escribir el archivo " + index + ": el índice de las páginas no es el esperado")};
+  if (rt::OutputOutcome wrong = finalIndexOf(stagedText, staged_, base_, index, final); !wrong.ok()) return {wrong};
   for (const PageMove& page : final.pages)
     if (rt::OutputOutcome refused = replaceable(page.to); !refused.ok()) return {refused};
   if (rt::OutputOutcome refused = replaceable(index); !refused.ok()) return {refused};
+  for (const PageMove& page : final.pages)
+    if (rt::OutputOutcome missing = stagedReady(page.from, page.to); !missing.ok()) return {missing};
+
+  // The old pages beyond the new ones, looked for while a folder that
+  // cannot be listed still leaves the earlier statement as it was.
+  const std::string folder = folderOfBase(base_);
+  const std::string leaf = base_.substr(leafStart(base_));
+  std::vector<std::string> surplus;
+  int listing = 0;
+  for (std::string& name : namesIn(folder, &listing))
+    if (isPageOf(leaf, name) && !final.names.contains(name)) surplus.push_back(std::move(name));
+  if (listing != 0)
+    return {cannotWrite(index, "no se puede leer la carpeta " + folder + ": " + files::describe(listing))};
 
   files::NewFile newIndex(index);
   if (!newIndex.open() || !newIndex.write(final.text) || !newIndex.finish()) return {cannotWrite(index, newIndex.error())};
   // From the removal of the old index until the new one is in place, no
   // index names pages of two statements.
   if (::unlink(index.c_str()) != 0 && errno != ENOENT) return {cannotWrite(index, errno)};
-  std::set<std::string> placed;
-  for (const PageMove& page : final.pages) {
+  for (const PageMove& page : final.pages)
     if (::rename(page.from.c_str(), page.to.c_str()) != 0) return {cannotWrite(page.to, errno), true};
-    placed.insert(page.to.substr(leafStart(page.to)));
-  }
-  const std::string folder = folderOfBase(base_);
-  const std::string leaf = base_.substr(leafStart(base_));
-  for (const std::string& name : namesIn(folder))
-    if (isPageOf(leaf, name) && !placed.contains(name)) removeQuietly(folder + "/" + name);
+  // Quietly: one stray page is better than a statement without its index.
+  for (const std::string& name : surplus) removeQuietly(folder + "/" + name);
   if (!newIndex.putInPlace()) return {cannotWrite(index, newIndex.error()), true};
   removeQuietly(stagedIndex);
   if (const int error = files::syncFolder(folder); error != 0) return {cannotWrite(index, error), true};
